The engine benchmarks measure writes from a single caller: one thread commits a node, waits for the reply and commits the next. That says nothing about writers queueing behind one another, although the engine funnels every change through one coordinator thread. We want figures for 1, 4, 16 and 64 simultaneous writers, in immediate mode and in group commit: total throughput, plus the median, 99th percentile and maximum latency of a single write, directly comparable with the single-writer figures. Starting and joining threads must not count as write time. The existing benchmarks keep their names, arguments and counters.

BM_SingleWrite is the benchmark here that reports write latency, and it is strictly sequential. Its loop builds one node op, calls commit, waits for the reply, records the elapsed time and goes round again. At most one request is therefore outstanding at any moment, so the latency it reports is that of a coordinator with an empty queue.

An empty queue is the easy case. The coordinator is the one thread that executes every change in queue order, callers block on a reply, and the queue admits 1024 outstanding requests. With several callers, a write's latency includes the work of the writes ahead of it, and the submit path has to cope with contended locks and wake-ups. None of that appears in the current counters.

A made-up figure shows the difference. Suppose an immediate commit takes 100 microseconds because of its sync. One writer then sees 100 microseconds and about 10,000 writes per second. If 64 writers were served strictly one sync at a time, throughput would stay at about 10,000 per second while a typical write waited about 6.4 milliseconds. BM_SingleWrite gives the first pair of numbers and cannot show whether the second is what happens.

Google Benchmark can run a function on several threads by itself, and I considered that. Every thread would then run the whole benchmark function, so the directory, the engine and the latency samples would have to become shared state outside it, and the percentile counters would need merging by hand. BM_FlushRequest already uses manual timing inside an ordinary function, so I follow that pattern: BM_ConcurrentWrite owns the engine, and each iteration is one round of writes by its own threads.

A round has a fixed total, 2048 writes in immediate mode and 32768 in group commit, divided among the writers. With a fixed count per writer, the run with 64 writers would build a memtable 64 times larger than the run with one, and the comparison would mix contention with memtable growth. Both totals divide evenly by 1, 4, 16 and 64, so in immediate mode one writer makes 2048 commits and each of 64 writers makes 32.

Thread startup must stay out of the timing. Each writer reserves its sample storage, reports itself ready on one latch and waits on a second. The main thread waits until all of them are ready, reads the clock and only then opens the second latch. Reading the clock after opening it would be wrong, because a fast writer could finish some commits before the measurement began. A single latch shared by everyone has exactly that problem, which is why I use two.

The end of a round needs the same care. Stopping the clock after the joins would charge thread exit to the engine, which matters most when each of many writers has few commits. Each writer therefore records the time after its last reply, and the round runs from the common start to the latest of those times. That span goes to SetIterationTime, so the item rate is computed from it.

Each latency has to mean the same thing in both benchmarks, so I move the timed commit into timed_node_write and call it from BM_SingleWrite as well. It builds the op before reading the clock, exactly as the present loop does, and records a sample only when the commit succeeds. Sorting and the p50_us, p99_us and max_us counters move into report_latencies with unchanged names and formulas. On an empty sample, after a failed first write, all three are still zero.

The writers' results sit next to each other in one vector. If each thread appended samples straight into its slot, the vectors' end pointers would share cache lines between threads, and the benchmark would add contention of its own. Each writer therefore fills a local WriterPart and hands it over once, when it is done. The main thread reads the parts only after the joins, so they need no lock.

Node numbers have to be distinct across writers and rounds, because they become the keys. Writer w starts at first + w * per_writer. In the second immediate round with 64 writers, first is 2049, so writer 0 writes nodes 2049 to 2080 and writer 3 starts at 2145. The next round starts at 4097, so no range overlaps another.

A benchmark that runs fast because something went wrong is worse than none. After each round I compare max_node_id of the active memtable with the number of writes acknowledged so far, the same kind of check the reopen benchmark probably relies on. Ids come from the engine's counters, so after two immediate rounds the value must be 4096. This catches skipped or doubled ids and a newest node that never arrived, though it does not prove that every individual id is present. It runs after the round's end has been recorded, so it costs no measured time.

When a commit fails, that writer stops and returns its error, while the others finish their share. No thread waits for another after the start, so the joins cannot hang on a writer that gave up. The round then returns the error of the first failed writer in slot order, and the benchmark reports it through SkipWithError and breaks out, as the others do. The item count covers completed rounds alone.

A new benchmark would also be one more copy of the steps that open the directory and register the labels, which BM_SingleWrite, BM_FlushRequest and BM_Reopen each spell out today. I put those steps into open_with_labels and use it in all of them. Either failure still skips the benchmark with the engine's own text, and the setup still happens before any timed loop. The plain open inside the timed part of BM_Reopen must not use the helper, since registering labels there would add writes to the measurement.

This file has no unit tests, so the checks live in the benchmarks themselves: the id comparison, and the errors passed on from each writer. When reading the output, the run with one writer is the one to set beside BM_SingleWrite. Their latencies should be close, since both go through timed_node_write, and a large gap would point at the round machinery and not at the engine. I leave the absolute numbers out of the comments, because they depend on the disk and the number of cores.

@@ -2,6 +2,10 @@
 //   - BM_SingleWrite: one commit of one node upsert through the coordinator (queue, log, apply, republish),
 //     immediate mode (every commit synced) and group commit (synced by the sync thread). Each iteration is
 //     timed on its own; counters p50_us and p99_us are the median and 99th percentile of those latencies.
+//   - BM_ConcurrentWrite: the same commit from the argument's count of writer threads at once, each waiting
+//     for its reply before it submits its next write. An iteration is one round: a fixed number of writes
+//     divided among the writers, timed from their common start to the last reply. The latency counters are
+//     those of BM_SingleWrite, over the writes of all rounds; items_per_second is the total throughput.
 //   - BM_FlushRequest: the Flush request alone (freeze, segment write and publication) on an active memtable
 //     filled to the argument's MiB of estimated size with nodes (key and three properties) and two edges per
 //     node. Filling is not timed.
@@ -14,10 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <latch>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_fixture.hpp"
@@ -88,6 +95,15 @@
                          WalOp::EnsureEdgeLabel{"LIKES", 0}});
 }
 
+// Opens the database in `dir` and registers the labels the ops use.
+Result<EngineHandle> open_with_labels(TempDir& dir, const DbOptions& options) {
+  auto opened = open_database(dir.db(), options);
+  if (!opened) return fail(std::move(opened.error()));
+  EngineHandle engine = std::move(*opened);
+  if (auto labels = ensure_labels(engine); !labels) return fail(std::move(labels.error()));
+  return engine;
+}
+
 std::uint64_t active_memtable_bytes(EngineHandle& engine) {
   return engine->current_view()->sources().active_memtable->estimated_bytes();
 }
@@ -107,39 +123,47 @@
   return sorted_ns[at] / 1000.0;
 }
 
+// Commits node `n` on its own and appends the commit's latency in nanoseconds; building the op is not part
+// of it. A failed commit appends nothing.
+Status timed_node_write(EngineHandle& engine, std::uint64_t n, std::vector<double>& latencies_ns) {
+  std::vector<WalOp> ops;
+  ops.push_back(node_op(n, false));
+  const auto start = Clock::now();
+  auto ids = commit(engine, std::move(ops));
+  const auto end = Clock::now();
+  if (!ids) return fail(std::move(ids.error()));
+  latencies_ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  return {};
+}
+
+// Sets the latency counters p50_us, p99_us and max_us; all are 0 without samples.
+void report_latencies(benchmark::State& state, std::vector<double> latencies_ns) {
+  std::sort(latencies_ns.begin(), latencies_ns.end());
+  state.counters["p50_us"] = percentile_us(latencies_ns, 0.50);
+  state.counters["p99_us"] = percentile_us(latencies_ns, 0.99);
+  state.counters["max_us"] = latencies_ns.empty() ? 0.0 : latencies_ns.back() / 1000.0;
+}
+
 // ------------------------------------------------------------------------------------------------------
 
 void BM_SingleWrite(benchmark::State& state, bool immediate) {
   TempDir dir("engine");
-  auto opened = open_database(dir.db(), bench_options(immediate));
+  auto opened = open_with_labels(dir, bench_options(immediate));
   if (!opened) {
     state.SkipWithError(opened.error().display().c_str());
     return;
   }
   EngineHandle engine = std::move(*opened);
-  if (auto labels = ensure_labels(engine); !labels) {
-    state.SkipWithError(labels.error().display().c_str());
-    return;
-  }
   std::vector<double> latencies_ns;
   latencies_ns.reserve(static_cast<std::size_t>(state.max_iterations));
   std::uint64_t n = 0;
   for (auto _ : state) {
-    std::vector<WalOp> ops;
-    ops.push_back(node_op(++n, false));
-    const auto start = Clock::now();
-    auto ids = commit(engine, std::move(ops));
-    const auto end = Clock::now();
-    if (!ids) {
-      state.SkipWithError(ids.error().display().c_str());
-      break;
-    }
-    latencies_ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
-  }
-  std::sort(latencies_ns.begin(), latencies_ns.end());
-  state.counters["p50_us"] = percentile_us(latencies_ns, 0.50);
-  state.counters["p99_us"] = percentile_us(latencies_ns, 0.99);
-  state.counters["max_us"] = latencies_ns.empty() ? 0.0 : latencies_ns.back() / 1000.0;
+    if (auto written = timed_node_write(engine, ++n, latencies_ns); !written) {
+      state.SkipWithError(written.error().display().c_str());
+      break;
+    }
+  }
+  report_latencies(state, std::move(latencies_ns));
   state.SetItemsProcessed(state.iterations());
   if (auto closed = engine->close(/*force=*/true); !closed) state.SkipWithError(closed.error().display().c_str());
 }
@@ -149,6 +173,118 @@
     ->Iterations(50000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+
+// ------------------------------------------------------------------------------------------------------
+
+// The common start of a round: the writers report themselves ready, then wait until `go` opens.
+struct RoundGate {
+  explicit RoundGate(std::ptrdiff_t writers) : ready(writers) {}
+  std::latch ready;
+  std::latch go{1};
+};
+
+// What one writer measured in a round.
+struct WriterPart {
+  std::vector<double> latencies_ns;
+  Clock::time_point finished{};  // after its last reply
+};
+
+// One writer's part of a round: `count` nodes numbered from `first`, one commit each. The first failed
+// commit ends the part.
+Result<WriterPart> write_part(EngineHandle& engine, RoundGate& gate, std::uint64_t first, std::uint64_t count) {
+  // Filled locally and handed over once: the parts of all writers lie side by side, and growing them in
+  // place would have the threads contend for cache lines that are not the engine's.
+  WriterPart part;
+  part.latencies_ns.reserve(static_cast<std::size_t>(count));
+  gate.ready.count_down();
+  gate.go.wait();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (auto written = timed_node_write(engine, first + i, part.latencies_ns); !written) {
+      return fail(std::move(written.error()));
+    }
+  }
+  part.finished = Clock::now();
+  return part;
+}
+
+// Runs one round of `writers` threads with `per_writer` commits each, the nodes numbered from `first`, and
+// appends every latency. Returns the seconds from the common start to the last reply; starting and joining
+// the threads is not part of them.
+Result<double> write_round(EngineHandle& engine, std::uint64_t writers, std::uint64_t per_writer, std::uint64_t first,
+                           std::vector<double>& latencies_ns) {
+  std::vector<Result<WriterPart>> parts(static_cast<std::size_t>(writers));
+  RoundGate gate(static_cast<std::ptrdiff_t>(writers));
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(writers));
+  for (std::uint64_t w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] { parts[w] = write_part(engine, gate, first + w * per_writer, per_writer); });
+  }
+  gate.ready.wait();
+  // Read before the gate opens: a writer may finish commits before this thread runs again.
+  const auto begin = Clock::now();
+  gate.go.count_down();
+  for (auto& thread : threads) thread.join();
+  Clock::time_point last = begin;
+  for (auto& part : parts) {
+    if (!part) return fail(std::move(part.error()));
+    latencies_ns.insert(latencies_ns.end(), part->latencies_ns.begin(), part->latencies_ns.end());
+    last = std::max(last, part->finished);
+  }
+  return std::chrono::duration<double>(last - begin).count();
+}
+
+void BM_ConcurrentWrite(benchmark::State& state, bool immediate) {
+  const std::uint64_t writers = static_cast<std::uint64_t>(state.range(0));
+  // The same total for every count of writers, so that all of them fill the memtable equally.
+  const std::uint64_t round_writes = immediate ? 2048 : 32768;
+  const std::uint64_t per_writer = round_writes / writers;
+  TempDir dir("engine");
+  auto opened = open_with_labels(dir, bench_options(immediate));
+  if (!opened) {
+    state.SkipWithError(opened.error().display().c_str());
+    return;
+  }
+  EngineHandle engine = std::move(*opened);
+  std::vector<double> latencies_ns;
+  latencies_ns.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(round_writes));
+  std::uint64_t acknowledged = 0;
+  for (auto _ : state) {
+    auto seconds = write_round(engine, writers, per_writer, acknowledged + 1, latencies_ns);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().display().c_str());
+      break;
+    }
+    state.SetIterationTime(*seconds);
+    acknowledged += writers * per_writer;
+    // Node ids are handed out in sequence, so the highest one must equal the number of writes.
+    if (engine->current_view()->sources().active_memtable->max_node_id() != acknowledged) {
+      state.SkipWithError("node ids do not match the acknowledged writes");
+      break;
+    }
+  }
+  report_latencies(state, std::move(latencies_ns));
+  state.SetItemsProcessed(static_cast<std::int64_t>(acknowledged));
+  if (auto closed = engine->close(/*force=*/true); !closed) state.SkipWithError(closed.error().display().c_str());
+}
+
+BENCHMARK_CAPTURE(BM_ConcurrentWrite, immediate, true)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ConcurrentWrite, group_commit, false)
+    ->ArgName("writers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // ------------------------------------------------------------------------------------------------------
 
@@ -183,16 +319,12 @@
 void BM_FlushRequest(benchmark::State& state) {
   const std::uint64_t mib = static_cast<std::uint64_t>(state.range(0));
   TempDir dir("engine");
-  auto opened = open_database(dir.db(), bench_options(/*immediate=*/false));
+  auto opened = open_with_labels(dir, bench_options(/*immediate=*/false));
   if (!opened) {
     state.SkipWithError(opened.error().display().c_str());
     return;
   }
   EngineHandle engine = std::move(*opened);
-  if (auto labels = ensure_labels(engine); !labels) {
-    state.SkipWithError(labels.error().display().c_str());
-    return;
-  }
   std::uint64_t nodes = 0;
   std::uint64_t edges = 0;
   std::uint64_t segment_bytes = 0;
@@ -237,16 +369,12 @@
   TempDir dir("engine");
   const DbOptions options = bench_options(/*immediate=*/false);
   {
-    auto opened = open_database(dir.db(), options);
+    auto opened = open_with_labels(dir, options);
     if (!opened) {
       state.SkipWithError(opened.error().display().c_str());
       return;
     }
     EngineHandle engine = std::move(*opened);
-    if (auto labels = ensure_labels(engine); !labels) {
-      state.SkipWithError(labels.error().display().c_str());
-      return;
-    }
     for (std::uint64_t n = 1; n <= count; ++n) {
       std::vector<WalOp> ops;
       ops.push_back(node_op(n, false));
